When an interface picture is missing, the teleport prompt becomes hard to use. Without the panel picture, the question is drawn straight over the view. The YES and NO buttons have no stand-in look when their slice sheet is missing, and holding confirm shows no progress when the fire circle is not loaded. The prompt should stay readable and answerable in those cases: a plain panel of the usual size with legible text, flat buttons with their captions, and a visible sign of how far the hold has come. With the pictures loaded, the prompt should look as it does today.

RunTeleportPrompt draws the panel only under IsGfxLoaded(row.gfx), and that condition has no else branch. The question is drawn regardless, in kInfoTextColour, so with the panel picture missing the words land directly on whatever the view shows. The hold marker has the same shape: its condition includes IsGfxLoaded(kGfxFireCircle), so without that picture nothing beside the button tells the player how far the hold has come. The answer logic keeps working in both cases; the player just cannot see it properly.

The layout is already prepared for this situation. PanelWidth falls back to NominalPictureWidth(row.widthEntry), so the wrap width and the button positions stay sensible without a picture. What is missing is something to draw at that size. The shared screen helpers already offer a stand-in look: DrawFallbackPanel for a filled panel with an edge, and DrawSliceCaptionButton, which is declared to draw a slice button in its picture or in the flat look with its caption while the sheet is missing. Using these gives the prompt the same plain look as other screens that use the helpers.

I considered forcing a load with EnsureGfxLoaded instead. That does not solve the problem, because the registry does not retry a failed load until the entry is registered again, so a picture that is really missing would still leave a hole. I also considered calling DrawFallbackButton for YES and NO myself, but then this code would have to repeat the test for a missing sheet and pass the caption and state by hand. DrawSliceCaptionButton makes that choice already and takes the same two arguments as the present DrawSpriteButton calls.

The stand-in panel needs a height, which nothing here computes yet. I add PanelHeight beside PanelWidth with the same rule: the picture's texture height when there is one, else NominalPictureHeight for the same entry. The comment on PromptRow says that widthEntry supplies a width, so it has to say size instead. DrawPanel then either draws the registry picture or the fallback panel, and returns the text colour that belongs to it. kInfoTextColour is probably chosen for the picture's background, while the fallback fill is a dark brown, so on the stand-in I use kFallbackText, the light colour that goes with that fill.

For an example, take a row with panelX 153 whose entry has the nominal size 334 by 69, and a panel resting at y 291. With neither picture loaded, the present lines draw no panel and put the first line of text at (170, 305) on the bare view. With the new lines a filled panel covers 334 by 69 pixels from (153, 291), and the text starts at the same (170, 305) in kFallbackText. If the registry picture is loaded, the same DrawGfxFrame call runs and the text keeps kInfoTextColour.

For the hold I draw a bar 3 pixels high along the bottom edge of YES, as wide as yes.width * hold / kTeleportHoldFrames. With a button 50 pixels wide, a hold of 20 out of 40 frames gives a bar of 25 pixels, and a hold of 39 gives 48. Today both draw no marker when the fire circle is not loaded. With the circle loaded, a hold of 20 still draws its frame 5 at the same place. The bar stays inside the button, so it does not collide with the text or with NO.

The order of drawing matters a little. The progress mark stays last, after the buttons, otherwise the flat button would paint over the bar. The panel stays before the text for the same reason. The pad glyph calls keep their positions and conditions, and the input handling above them needs no change, since missing pictures do not affect which answer is given.

A rendering test should open the prompt with the panel id not loaded and check that a pixel inside the panel, away from the text, has the fallback fill. It should also hold confirm without the fire circle and check that the bar is wider at a later hold than at an earlier one. A third check should confirm that loaded pictures give the same frame as before, which depends on DrawSliceCaptionButton drawing a loaded sheet just as DrawSpriteButton does; its declaration says only that it draws the button in its picture, so it still has to be checked.

@@ -39,7 +39,7 @@
 namespace {
 
 // Panel layout for one info-window font. rowOffset is the drop from the panel's top to the YES and
-// NO buttons; widthEntry supplies a width when the picture is not loaded.
+// NO buttons; widthEntry supplies the width and height when the picture is not loaded.
 struct PromptRow {
     int gfx;
     int panelX;
@@ -64,6 +64,37 @@
     return NominalPictureWidth(row.widthEntry);
 }
 
+int PanelHeight(const PromptRow& row) {
+    const SpriteImage* picture = GetGameScreenPicture(row.widthPicture);
+    if (picture && picture->texture.id != 0 && picture->texture.height > 0) return picture->texture.height;
+    return NominalPictureHeight(row.widthEntry);
+}
+
+// Draws the panel with its top at y, or a plain one of the same size while its picture is missing.
+// Returns the text colour that is readable on it.
+Color DrawPanel(const PromptRow& row, int32_t y) {
+    if (IsGfxLoaded(row.gfx)) {
+        DrawGfxFrame(row.gfx, row.panelX, y, WHITE, 0, 0, 0, 0.0f, 1.0f);
+        return kInfoTextColour;
+    }
+    DrawFallbackPanel(row.panelX, y, PanelWidth(row), PanelHeight(row));
+    return kFallbackText;
+}
+
+constexpr int kHoldBarHeight = 3;
+
+// How far a hold has come: the fire circle at the right end of YES, or a bar growing along the
+// button's bottom edge while that picture is missing.
+void DrawHoldProgress(const SpriteButton& yes, int32_t hold) {
+    if (IsGfxLoaded(kGfxFireCircle)) {
+        // A new picture every 4 held frames: holds 1 to 39 give frames 0 to 9.
+        DrawGfxFrame(kGfxFireCircle, yes.x + yes.width - 10, yes.y - 2, WHITE, hold / 4, 0, 0, 0.0f, 1.0f);
+        return;
+    }
+    DrawRectangle(yes.x, yes.y + yes.height - kHoldBarHeight, yes.width * hold / kTeleportHoldFrames, kHoldBarHeight,
+                  kFallbackEdge);
+}
+
 void PlayEffect(int32_t id) {
     if (id > 0 && gSettings.effectsOn) PlaySoundSlot(FindSoundSlot(id), true);
 }
@@ -302,13 +333,13 @@
     const PromptRow& row = CurrentRow();
     SlideAndTypeTeleportPrompt();
     const int32_t y = gExploration.panelBackdropY;
-    if (IsGfxLoaded(row.gfx)) DrawGfxFrame(row.gfx, row.panelX, y, WHITE, 0, 0, 0, 0.0f, 1.0f);
+    const Color textColour = DrawPanel(row, y);
     const int width = PanelWidth(row);
     SplitWords(gTeleportPrompt.shownText);
     // The text keeps a margin of 17 pixels on the left and 13 on the right; the wrap width never
     // drops below 1.
     DrawWrappedWords(UsableFont(GetGameFont(row.font)), row.panelX + 17, y + 14, width - 30 > 0 ? width - 30 : 1,
-                     GameFontSize(row.font), 1, kInfoTextColour);
+                     GameFontSize(row.font), 1, textColour);
 
     TeleportPromptInput in{};
     in.cancel = IsKeyReleased(KEY_ESCAPE) || IsGamepadButtonReleased(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
@@ -338,14 +369,11 @@
     // Overrides the state UpdateSpriteButton set, so that a key or pad hold also shows YES
     // pressed.
     if (yes && hold > 0) yes->state = BUTTON_PRESSED;
-    if (yes) DrawSpriteButton(yes, 255);
-    if (no) DrawSpriteButton(no, 255);
+    if (yes) DrawSliceCaptionButton(yes, 255);
+    if (no) DrawSliceCaptionButton(no, 255);
     if (gInput.device == INPUT_GAMEPAD) {
         if (yes) DrawPadGlyphFaceDown(yes->x - kPadGlyphSize - 2, yes->y - 2, hold > 0 ? 1 : 0);
         if (no) DrawPadGlyphFaceRight(no->x - kPadGlyphSize - 2, no->y - 2, 0);
     }
-    if (yes && hold > 0 && IsGfxLoaded(kGfxFireCircle)) {
-        // A new picture every 4 held frames: holds 1 to 39 give frames 0 to 9.
-        DrawGfxFrame(kGfxFireCircle, yes->x + yes->width - 10, yes->y - 2, WHITE, hold / 4, 0, 0, 0.0f, 1.0f);
-    }
-}
+    if (yes && hold > 0) DrawHoldProgress(*yes, hold);
+}
